The label and clean-string tests check only the functions that return a new string. `tzr_label_into` and `tzr_clean_into`, which write into memory the caller provides, are not exercised here, and neither are `tzr_inside_pair_range` and `tzr_clean_text_inside_pair_within`. A write past the promised buffer size, or a limit that is off by one, would go unnoticed by these tests. Please cover these four functions: the expected text and length, no writes beyond the smallest buffer the header allows, and the accepted and refused sides of the clean-text limit, including text that is mostly blanks.

The header declares two ways to get a label or a clean form. One returns a malloc'd string, and the loops in the label rule test and the clean-string test call that one through `take`. The other writes into the caller's buffer and returns a length. The loops never call `tzr_label_into` or `tzr_clean_into`, so every case in those tables pins down only the allocating form.

That matters because the writing forms carry a promise the allocating forms do not expose. `tzr_label_into` needs at least min(len, kTzrLabelLimit) + 1 bytes, and `tzr_clean_into` needs at least len + 1. A caller that allocates exactly that much relies on nothing being written further on. The allocating functions probably share the same core, but a test of the returned string cannot see a stray write behind it.

I want the existing tables to serve both forms, because the rule is the same and the expected strings are already there. A separate table for the writing forms would repeat those inputs and could drift from the first one. So each of the two table loops gets a second expectation, with the same input and the same expected output.

The buffer check belongs in one helper, `written`. It makes a string of the requested room plus 16 guard bytes, all set to '#', and runs the writer on it. It then expects the returned length to be below the room and the guard to be unchanged, and it returns the prefix of the returned length. Two thin wrappers, `label_into` and `clean_into`, compute the smallest room that the header allows. I prefer guard bytes to relying on AddressSanitizer alone, because they also catch an overrun of up to 16 bytes in an ordinary build.

I deliberately do not assert that the writing forms end their output with a NUL. The extra byte in the size rule suggests that they do, but the header does not say so outright. Building the result from the returned length needs no such assumption, and it makes a wrong length show up as a wrong string.

Take the input "A\x80" from the label table. Today the loop only checks that `tzr_label_from_text` gives "a". With the second expectation, the same two bytes also go through `tzr_label_into` with a room of 3 bytes, the returned length must be 1, the text must be "a", and the 16 bytes after the room must still be '#'. For " ABCDEFG" in the clean table the room is 9 bytes and the result must be "abcdefg", with a length of 7.

The label limit is where the smallest buffer is shorter than the input, so it deserves the writing form as well. The `run` string there is "ab\xC3" followed by twice `kTzrLabelLimit` continuation bytes, which makes 8195 bytes with the limit at 4096. The buffer then has 4097 bytes, and the result must still be "ab". The test's other long inputs, `letters`, `spaced` and `wide`, go through the same helper, so that ending exactly at the limit and ending one byte before it are both covered.

`tzr_inside_pair_range` is a different kind of output: two numbers and a bool. I place the bracket at offset 4 of "see [^Note  1]" rather than at 0, because at offset 0 a range counted from the pair would look the same as one counted from the source. With the closing marker mated, the range must start at 5 and hold 8 bytes, "^Note  1". Once the opener has no mate, the two-byte opener and the last byte are cut, which leaves "Note  1". A pair without children must give false.

I leave out one shape on purpose: a pair too short for its own markers. The header says the range function returns false when there is no range, but it does not settle whether an empty range counts as none. An expectation there would be my guess about the implementation and not something the header promises.

For `tzr_clean_text_inside_pair_within`, the comparison to pin down is "at most `limit` bytes", measured on the clean form and not on the source. The text "Note  1" has 7 bytes in the source and 6 when clean. A limit of 6 must therefore return "note 1", while a limit of 5 must return NULL, which `take` turns into "<null>". A limit of 100 confirms that room to spare changes nothing, and one row with `lower` false confirms that the flag is still passed through.

The header also says that only a start of the text is read unless that start is mostly blanks, and that exception is easy to get wrong. So I use runs of 5000 spaces. "A", the blanks and "B" must give "a b" at a limit of 3 and NULL at 2, which requires looking past the blanks to find the second letter. "AB" with blanks on both sides must give "ab" at a limit of 2 and NULL at 1, so neither the leading run nor the trailing space may count. A run of 5000 letters against a limit of 8 covers the plain refusal.

Nothing outside the tests changes, and every present expectation stays as it is. The only new include is `<algorithm>`, for `std::min`. The new pair cases reuse the existing `bracket` function and free their tokens with `token_free`. On a failure, the limit cases print the size of the inner text and the limit instead of thousands of spaces, so the message stays readable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,32 @@
     std::string r = s ? s : "<null>";
     free(s);
     return r;
+}
+
+// Bytes kept after an output buffer to see that nothing is written there.
+constexpr size_t kGuard = 16;
+
+// The text that `write` puts into a buffer of `room` bytes, as long as it
+// returns; the bytes after the buffer must be left alone.
+template <typename Write>
+std::string written(size_t room, Write write) {
+    std::string out(room + kGuard, '#');
+    size_t len = write(out.data());
+    EXPECT_LT(len, room);
+    EXPECT_EQ(out.substr(room), std::string(kGuard, '#'));
+    return out.substr(0, len);
+}
+
+// The label of `in`, written into a buffer of the least size allowed.
+std::string label_into(const std::string &in) {
+    return written(std::min(in.size(), kTzrLabelLimit) + 1,
+                   [&](char *out) { return tzr_label_into(out, in.data(), in.size()); });
+}
+
+// The clean form of `in`, written into a buffer of the least size allowed.
+std::string clean_into(const std::string &in, bool lower) {
+    return written(in.size() + 1,
+                   [&](char *out) { return tzr_clean_into(out, in.data(), in.size(), lower); });
 }
 
 // A bracket pair over [start, start + len) with its two markers mated.
@@ -55,8 +82,10 @@
         {"\"\x80<\x80>\x80" "b", "b"},                       // broken UTF-8 cannot carry markup
         {"A\x80", "a"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(take(tzr_label_from_text(c.in)), c.out) << c.in;
+        EXPECT_EQ(label_into(c.in), c.out) << c.in;
+    }
     EXPECT_EQ(tzr_label_from_text(nullptr), nullptr);
 }
 
@@ -86,6 +115,11 @@
     // whole.
     std::string run = "ab\xC3" + std::string(2 * kTzrLabelLimit, '\x80');
     EXPECT_EQ(take(tzr_label_from_text(run.c_str())), "ab");
+    // The same labels fit a buffer that is shorter than the text.
+    EXPECT_EQ(label_into(letters), std::string(kTzrLabelLimit, 'x'));
+    EXPECT_EQ(label_into(spaced), std::string(kTzrLabelLimit, 'x'));
+    EXPECT_EQ(label_into(wide), label);
+    EXPECT_EQ(label_into(run), "ab");
 }
 
 TEST(CleanString, CollapsesWhitespaceAndLowersOnRequest) {
@@ -118,8 +152,10 @@
         {" ABCDEFG", true, "abcdefg"},
         {"ABCDEFG  HIJKLMN        OPQRSTU", false, "ABCDEFG HIJKLMN OPQRSTU"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(take(tzr_clean_string(c.in, c.lower)), c.out) << c.in;
+        EXPECT_EQ(clean_into(c.in, c.lower), c.out) << c.in;
+    }
     EXPECT_EQ(tzr_clean_string(nullptr, true), nullptr);
     EXPECT_EQ(take(tzr_clean_string_range("xx A  B yy", 2, 5, true)), "a b");
 
@@ -161,6 +197,49 @@
     EXPECT_EQ(tzr_clean_text_inside_pair(src, childless, false), nullptr);
     for (token *t : {note, plain, tiny, childless})
         token_free(t);
+}
+
+TEST(InsidePair, RangeNamesTheBytesOfTheText) {
+    const char *src = "see [^Note  1]";
+    token *note = bracket(4, 10, 2);
+    token *childless = token_new(PAIR_BRACKET, 4, 3);
+    size_t start = 0, len = 0;
+    EXPECT_TRUE(tzr_inside_pair_range(note, &start, &len));
+    EXPECT_EQ(std::string(src + start, len), "^Note  1");
+    note->child->mate = nullptr;  // now the opener and the last byte go
+    EXPECT_TRUE(tzr_inside_pair_range(note, &start, &len));
+    EXPECT_EQ(std::string(src + start, len), "Note  1");
+    EXPECT_FALSE(tzr_inside_pair_range(childless, &start, &len));
+    token_free(note);
+    token_free(childless);
+}
+
+// The limit counts the bytes of the clean form, not those of the source.
+TEST(InsidePair, CleanTextWithinALimit) {
+    const std::string blanks(5000, ' ');
+    struct Case {
+        std::string inside;
+        bool lower;
+        size_t limit;
+        const char *out;  // "<null>" when the clean form is longer
+    } cases[] = {
+        {"Note  1", true, 6, "note 1"},
+        {"Note  1", true, 5, "<null>"},
+        {"Note  1", true, 100, "note 1"},
+        {"Note  1", false, 6, "Note 1"},
+        {"A" + blanks + "B", true, 3, "a b"},
+        {"A" + blanks + "B", true, 2, "<null>"},
+        {blanks + "AB" + blanks, true, 2, "ab"},
+        {blanks + "AB" + blanks, true, 1, "<null>"},
+        {std::string(5000, 'X'), true, 8, "<null>"},
+    };
+    for (const Case &c : cases) {
+        std::string src = "[" + c.inside + "]";
+        token *pair = bracket(0, src.size());
+        EXPECT_EQ(take(tzr_clean_text_inside_pair_within(src.c_str(), pair, c.lower, c.limit)), c.out)
+            << c.inside.size() << " bytes, limit " << c.limit;
+        token_free(pair);
+    }
 }
 
 TEST(HeaderLabel, ManualLabelAtTheEnd) {
